When a URL listener or the opener calls open_url() itself, the URLs are delivered in the wrong order. The inner URL reaches the remaining listeners and the opener before the outer one, although opened_urls() lists the outer one first. An opener that replaces itself or resets the bridge also destroys itself while it is still running.

Listeners and the opener should receive URLs in the order in which they were opened, so a nested open_url() may return before its URL is delivered. An opener must be able to replace itself or reset the bridge safely. A reset drops URLs that are still waiting.

open_url() currently does three things in one call: it records the URL in opened_urls, notifies the listeners, and calls url_opener if one is set. It expects re-entry, because the comment on the local copy says that a listener or the opener may open another URL. That copy protects the string, but it does nothing for the order of delivery, since a nested call runs all three steps before the outer call continues.

Take two listeners and an opener, where the first listener opens "b" when it hears "a". Under the present lines, open_url("a") records "a" and calls the first listener, which calls open_url("b"). That inner call records "b", notifies both listeners and hands "b" to the opener. Only then does the outer call reach the second listener with "a" and give "a" to the opener. So opened_urls() holds "a", "b", while the second listener and the opener both see "b", "a".

This matters because the two records of one run can contradict each other. The runner's session registers a URL listener, and its conditions read opened_urls(). If a listener registered before the session's opens a URL in response to the first one, what the session hears and what the conditions read are in different orders. With a real opener the user also gets the follow-up page before the page that caused it.

The second problem is the opener's lifetime. open_url() calls b.url_opener in place, and both set_url_opener() and reset_bridge() assign over that same std::function. An opener that clears or replaces itself, or resets the bridge, therefore destroys its own closure in the middle of its call, and any later use of a capture is undefined behaviour. The listeners do not have this problem, because ListenerList::notify() iterates over a copy.

I want open_url() to record and enqueue, and to let only the outermost call deliver. Recording stays immediate, so a listener that reads opened_urls() still finds the URL it is hearing about, and a nested caller finds its own URL there as soon as open_url() returns. The queue is a std::deque in Bridge, and a delivering_urls flag tells a nested call that a delivery loop is already on the stack. In the example, the nested call enqueues "b" and returns, the second listener and the opener get "a", and then the loop delivers "b" to everyone. Each observer sees "a", "b".

A caller can notice one difference: a nested open_url() now returns before its URL has been delivered. Delivery in order cannot avoid this, because the outer URL has not finished its own round at that point. It also means that "b" goes to the listeners registered when its turn comes, so a listener that opens "b" and then removes itself does not hear it. A call made outside any delivery still finishes its deliveries before it returns, which is what the menu and the promotion code get today.

For the opener I considered copying the std::function before calling it, as notify() does with listeners. That would be safe, but an opener with a mutable capture would then change a copy and lose its state between URLs, which does not happen now. Holding the function through a std::shared_ptr avoids this: the delivery keeps a reference for the length of the call, and replacing the opener only drops the bridge's own reference. An empty std::function passed to set_url_opener() has to become a null pointer, so that clearing the opener keeps working.

The present code tests the opener after the listeners have run, so that an opener set or cleared by one of them counts for the same URL. I keep that rule by reading url_opener after notify() in the delivery of each URL.

reset_bridge() needs care, because it may be called from inside a delivery. Assigning a fresh Bridge empties the queue, which is right: a reset also forgets the opened URLs, so a waiting one should not surface afterwards. The flag is different, since it describes the call stack rather than the device. If the reset cleared it, a URL opened next by the same listener would start a second loop inside the first one, and the wrong order would return. So the reset carries the flag over, and the comment on Bridge has to name this exception to its rule about defaults.

Exceptions need a decision too. If a listener or the opener throws, the flag must not stay set, or later URLs would be queued and never delivered. A small scope object clears it during unwinding. Each URL leaves the queue before it is delivered, so one whose delivery throws is not retried, while any URLs behind it stay queued and go out first at the next open_url(). The exception now reaches the outermost caller, even when the failing URL was opened by a nested call.

A local string copy is still needed in open_url(), for a slightly different reason. The argument is a string_view that may refer to an element of opened_urls(), and push_back can reallocate that vector. The copy therefore has to exist before the URL is recorded, and afterwards it can be moved into the queue. The loop likewise moves each URL into a local string, so a reset during its delivery cannot invalidate the reference that the listeners hold.

A test should pin the order with two listeners and an opener, where the first listener opens "b" on hearing "a", and compare what the second listener and the opener receive with opened_urls(). Further cases should cover an opener that replaces itself and then reads a capture, and a listener that opens a URL and then resets the bridge, after which that URL must not be delivered. A last case should let a listener throw once and check that the next open_url() is still delivered. A listener that opens a new URL for every URL it hears does not terminate properly in either design: today it recurses until the stack runs out, and with a queue it loops, so I leave that as the listener's mistake.

@@ -5,20 +5,32 @@
 #include "engine/platform/listener_list.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr int highest_quality_level = 3;
 
+using UrlOpener = std::function<void(const std::string&)>;
+
 // These initial values are also the reset state, because reset_bridge() assigns a fresh Bridge; a
-// new field needs a default that suits both.
+// new field needs a default that suits both. The one exception is delivering_urls: it describes
+// the call stack and not the device, so a reset carries it over.
 struct Bridge {
     Platform platform = Platform::desktop;
     std::vector<std::string> installed_packages;
     std::vector<std::string> opened_urls;
     ListenerList<const std::string&> url_listeners;
-    std::function<void(const std::string&)> url_opener;
+    // Shared, so a delivery keeps the opener it is calling alive while that opener replaces itself
+    // or resets the bridge. Null when no opener is set.
+    std::shared_ptr<const UrlOpener> url_opener;
+    // Recorded in opened_urls but not delivered yet, oldest first.
+    std::deque<std::string> pending_urls;
+    // True while deliver_pending_urls() is on the stack.
+    bool delivering_urls = false;
     bool quit_requested = false;
     bool screen_never_sleeps = false;
     int quality_level = highest_quality_level;
@@ -29,6 +41,35 @@
 Bridge& bridge() {
     static Bridge b;
     return b;
+}
+
+// Marks a delivery as running until the end of the scope, also when a listener or the opener throws.
+class DeliveryScope {
+public:
+    DeliveryScope() { bridge().delivering_urls = true; }
+    ~DeliveryScope() { bridge().delivering_urls = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void deliver_url(const std::string& url) {
+    bridge().url_listeners.notify(url);
+    // Read after the listeners have run, so an opener that one of them sets or clears takes
+    // effect for this same URL.
+    const std::shared_ptr<const UrlOpener> opener = bridge().url_opener;
+    if (opener) (*opener)(url);
+}
+
+// Also delivers the URLs that listeners and the opener open meanwhile, each after the ones before it.
+void deliver_pending_urls() {
+    const DeliveryScope scope;
+    while (!bridge().pending_urls.empty()) {
+        // Taken off the queue first: a reset may empty the queue during the delivery, and a URL
+        // whose delivery throws must not be tried again.
+        const std::string url = std::move(bridge().pending_urls.front());
+        bridge().pending_urls.pop_front();
+        deliver_url(url);
+    }
 }
 
 } // namespace
@@ -52,15 +93,15 @@
 
 void open_url(std::string_view url) {
     Bridge& b = bridge();
-    // Our own copy: a listener or the opener may open another URL and grow the list.
-    const std::string text(url);
+    // Our own copy: url may view an element of opened_urls, which recording can reallocate.
+    std::string text(url);
     // Recorded before anyone is told, so a listener that reads opened_urls() already finds this
     // URL in it.
     b.opened_urls.push_back(text);
-    b.url_listeners.notify(text);
-    // Tested after the listeners have run, so an opener that one of them sets or clears takes
-    // effect for this same URL.
-    if (b.url_opener) b.url_opener(text);
+    b.pending_urls.push_back(std::move(text));
+    // A call from a listener or the opener leaves its URL to the delivery already running, so
+    // everyone is told in the order of opened_urls().
+    if (!b.delivering_urls) deliver_pending_urls();
 }
 
 // This is the live list: a later open_url() may reallocate it, so references to its elements must
@@ -75,7 +116,8 @@
     bridge().url_listeners.remove(id);
 }
 void set_url_opener(std::function<void(const std::string&)> opener) {
-    bridge().url_opener = std::move(opener);
+    // An empty function clears the opener.
+    bridge().url_opener = opener ? std::make_shared<const UrlOpener>(std::move(opener)) : nullptr;
 }
 
 void quit() {
@@ -102,7 +144,11 @@
 void reset_bridge() {
     // Listener ids start again at 1 afterwards, so ids handed out before a reset must not be used
     // for removal.
-    bridge() = Bridge{};
+    // A listener or the opener may reset in the middle of a delivery. The waiting URLs are dropped
+    // with the old state, but the delivery is still on the stack, so its mark stays.
+    Bridge fresh;
+    fresh.delivering_urls = bridge().delivering_urls;
+    bridge() = std::move(fresh);
 }
 const ProcessState process_state(&reset_bridge);
 
